The SpriteAnimator tests mostly look at the screen only at the frame where a change is due. A sprite that appears early, or is skipped within a pass, can therefore go unnoticed, and many checks look at the sprite or the playing sequence but not both. The playback tests should pin down how many frames each sprite stays up and which sequence counts as playing during them, with failures that read as sequence names and sprite numbers. Also cover playing by name on an active object, refused plays during a pass, and a pause that outlasts Stop and Play.

The playback tests share one pattern: step a block of frames with Frames, then ask Shown() for the sprite index, PlayingAnimation() for the sequence, or sometimes both. That samples the animator at a single moment. Everything the renderer holds during the block is thrown away, although the order and the duration of the sprites are what an animator is for.

The one-shot test shows the cost. After Play(hit) it runs Frames(18), expects sprite 4 and expects no playing sequence. Suppose the animator went wrong and jumped from sprite 2 to sprite 4 on the second frame, then waited out the rest of the pass. Under the present lines this still passes, because frame 18 shows 4 and nothing counts as playing. Sprite 3 would never have been on screen, and this test would not notice.

The second weakness is that the two observations are often separated. In the chaining test the last two steps look only at PlayingAnimation(), so a walk or hit sequence that counts as playing while the wrong sprite is up goes through. In the pause and speed tests only the sprite is checked. The fixture gives no sprite to two sequences precisely so that the index identifies a position, and that is most useful when both facts are compared together.

I want two small fixture helpers. State() joins the playing sequence and the index from Shown() into one text such as "Hit 2", with "none" when nothing plays. Watch(frames) steps one frame at a time, takes State() after each, and folds equal neighbours into counted runs. One comparison then covers a whole stretch, and a failure shows expected and actual timelines side by side. A failed comparison of two shared pointers does not read as a sequence name at all.

State() must not weaken the existing checks, which compare AnimationRef by identity. If it simply printed the name of whatever is playing, a copy of hit with the same name would pass. So it compares the pointer with idle, hit and walk and uses a name only on a match. Any other non-null sequence gives "unknown", which no expectation contains.

The counting needs care, because Watch() looks only after a frame has run. Play shows the first sprite inside the call, so a six-frame sprite that is up before the first step contributes five observations, and the sixth already sees its successor. A full hit pass over 18 frames therefore reads "Hit 2 x5, Hit 3 x6, Hit 4 x6, none 4 x1". I state this in the comment on Watch(), since x5 next to a duration of 6 looks like a mistake otherwise. With the faulty jump described above, the same call gives "Hit 2 x1, Hit 4 x16, none 4 x1" and the check fails.

I considered a plain loop in each test that asserts on every frame. It would repeat the boundary arithmetic in each place and could report many failures for one fault. Adding more Frames and Shown() pairs just before each boundary would catch an early change, but it would still leave the middle of each stretch unobserved. A run-length text is compact enough to read as the specification.

The repeated-Play test is the one place where a loop stays, because Play(idle) has to be called between frames. There I check State() before each of the six frames, so an early change to sprite 1 is caught, and then let Watch(18) follow the loop undisturbed. From sprite 1 at frame 6 that gives "Idle 1 x5, Idle 0 x6, Idle 1 x6, Idle 0 x1", which includes two wraps instead of one.

The one-shot restart deserves a different moment. Today it restarts after exactly 6 frames, when sprite 3 has just appeared. A leftover first pass would then change sprites on the same frames as the new pass and could hide behind it. Restarting after 9 frames puts the two 3 frames out of phase. The following 18 frames must still read as one clean pass, so any interference from the old one breaks the counts.

For pausing, the present test shows that sprite 2 is held and that one frame after release brings sprite 3. I keep those facts and add that sprite 3 then gets its whole 6 frames. The header also says that neither Stop nor Play clears the pause, and these tests do not exercise that. The new case pauses, stops, plays hit again and expects sprite 2 for 30 frames, well beyond the 18 of a pass.

After releasing that second pause I deliberately avoid an exact timeline. Whether a pass started under a pause has already used up its first sprite's time is a detail of the routine that the header does not promise. So I run 24 frames, which is enough for a whole pass either way, and check only that the animator ends at "none 4".

Playing by name is tested only for its return value, and the successful lookup happens on an object that is off. The new case plays "Hit" on an active object and watches it run. Halfway through sprite 3 it calls Play with the unknown name and the two-argument Play with a null first sequence. The header says that the latter does nothing and that Stop or a newly accepted Play ends the routine, so the remaining 9 frames should read "Hit 3 x2, Hit 4 x6, none 4 x1".

The remaining tests gain the matching half of their checks. The refused Play on the inactive object must leave the renderer without any of the six sprites, which State() shows as -1, and switching the object on again must not start it late. After Stop the sprite has to hold for 12 frames, where a surviving routine would have changed it at the sixth. Switching the object off under playOnEnable must end the sequence, and switching it on must give sprite 0 its full time again.

At speed 2 a sprite lasts 3 frames, so the whole pass takes 9 and reads "Hit 2 x2, Hit 3 x3, Hit 4 x3, none 4 x1". The Length() comparison remains beside it. I do not pin down a speed change in the middle of a pass, because the interface does not say when the new value is taken up. The helpers need only the standard headers for vector and pair, and the file comment has to explain the new notation. No check disappears; each replaced one is implied by the text that takes its place.

@@ -3,11 +3,14 @@
  * sprite the renderer holds. The fixture builds six distinct sprites and shares them out among
  * three sequences: idle loops over 0 and 1, hit plays 2, 3, 4 once, and walk loops over 5 alone.
  * Because no sprite belongs to two sequences, the index from Shown() tells both the sequence and
- * the position in it. PlayingAnimation() is checked beside it, since a sprite can stay on screen
- * after its sequence has ended.
+ * the position in it. State() puts PlayingAnimation() beside it, since a sprite can stay on screen
+ * after its sequence has ended, and Watch() records both after every frame, so that a sprite shown
+ * too early, too long or not at all is noticed between the changes as well as at them.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/animation/sprite_animator.hpp"
 #include "runtime/render/sprite.hpp"
@@ -55,6 +58,31 @@
             if (renderer->sprite == sprites[i]) return i;
         return -1;
     }
+    // The sequence that counts as playing ("none" without one) and the index from Shown(), as in
+    // "Hit 2". The sequence is found by pointer, so a copy of one of the three is "unknown".
+    std::string State() const {
+        const AnimationRef& playing = animator->PlayingAnimation();
+        std::string name = playing ? "unknown" : "none";
+        for (const AnimationRef& a : {idle, hit, walk})
+            if (playing == a) name = a->name;
+        return name + " " + std::to_string(Shown());
+    }
+    // Runs frames and gives State() after each, equal neighbours counted together: "Hit 2 x5,
+    // Hit 3 x1". A sprite that is up before the first of them counts one less than it lasts,
+    // because the frame that ends its time already shows the next.
+    std::string Watch(int frames) {
+        std::vector<std::pair<std::string, int>> runs;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::string state = State();
+            if (runs.empty() || runs.back().first != state) runs.emplace_back(state, 0);
+            ++runs.back().second;
+        }
+        std::string text;
+        for (const auto& [state, count] : runs)
+            text += (text.empty() ? "" : ", ") + state + " x" + std::to_string(count);
+        return text;
+    }
 
     const rg::Sprite* sprites[6] = {};
     rg::SceneObject* object = nullptr;
@@ -65,25 +93,26 @@
 
 TEST_F(SpriteAnimatorTest, PlayingALoopEveryFrameNeverRestartsIt) {
     animator->Play(idle);
-    EXPECT_EQ(Shown(), 0); // the first frame is on screen in the same frame
-    // Six frames use up sprite 0 exactly, so sprite 1 is due. Had any of the repeated Play calls
-    // restarted the loop, sprite 0 would still be showing.
+    EXPECT_EQ(State(), "Idle 0"); // the first frame is on screen in the same frame
+    // Six frames use up sprite 0 exactly, so sprite 1 is due then and not before. Had any of the
+    // repeated Play calls restarted the loop, sprite 0 would still be showing.
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(State(), "Idle 0") << "before frame " << i + 1;
         Frames(1);
         animator->Play(idle);
     }
-    EXPECT_EQ(Shown(), 1);
-    Frames(6);
-    EXPECT_EQ(Shown(), 0); // looped
-    EXPECT_EQ(animator->PlayingAnimation(), idle);
+    EXPECT_EQ(State(), "Idle 1");
+    EXPECT_EQ(Watch(18), "Idle 1 x5, Idle 0 x6, Idle 1 x6, Idle 0 x1"); // looped twice
 }
 
 TEST_F(SpriteAnimatorTest, PlayingTheSameOneShotRestartsItFromFrameZero) {
     animator->Play(hit);
-    Frames(6);
-    EXPECT_EQ(Shown(), 3);
-    animator->Play(hit);
-    EXPECT_EQ(Shown(), 2);
+    // Restarts halfway through sprite 3: anything left of the first pass would change the sprite
+    // 3 frames out of step with the second and spoil its counts.
+    EXPECT_EQ(Watch(9), "Hit 2 x5, Hit 3 x4");
+    animator->Play(hit);
+    EXPECT_EQ(State(), "Hit 2");
+    EXPECT_EQ(Watch(18), "Hit 2 x5, Hit 3 x6, Hit 4 x6, none 4 x1");
 }
 
 TEST_F(SpriteAnimatorTest, OneShotWithNothingChainedStaysOnItsLastFrame) {
@@ -92,50 +121,52 @@
     EXPECT_NEAR(hit->Length(), 0.3f, 1e-6f);
     // Three sprites of 6 frames each make 18 frames, the 0.3 s that Length() gives. After that
     // nothing counts as playing, yet the last sprite stays.
-    Frames(18);
-    EXPECT_EQ(Shown(), 4);
-    EXPECT_EQ(animator->PlayingAnimation(), nullptr);
-    Frames(30);
-    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(Watch(18), "Hit 2 x5, Hit 3 x6, Hit 4 x6, none 4 x1");
+    EXPECT_EQ(Watch(30), "none 4 x30");
 }
 
 TEST_F(SpriteAnimatorTest, OneShotThenLoopAndSwappingWhenTheFirstIsPlaying) {
     animator->Play(hit, idle);
-    Frames(18);
-    EXPECT_EQ(animator->PlayingAnimation(), idle);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Watch(24), "Hit 2 x5, Hit 3 x6, Hit 4 x6, Idle 0 x6, Idle 1 x1");
 
     // idle is playing: Play(idle, hit) plays hit first, then idle.
     animator->Play(idle, hit);
-    EXPECT_EQ(animator->PlayingAnimation(), hit);
-    EXPECT_EQ(Shown(), 2);
-    Frames(18);
-    EXPECT_EQ(animator->PlayingAnimation(), idle);
+    EXPECT_EQ(State(), "Hit 2");
+    EXPECT_EQ(Watch(18), "Hit 2 x5, Hit 3 x6, Hit 4 x6, Idle 0 x1");
 
     // A looping first with a one-shot second: the one-shot once, then the loop again.
     animator->Play(walk, hit);
     // walk has a single sprite, so one pass lasts 6 frames; then hit takes its 18 and walk comes
     // back.
-    Frames(6);
-    EXPECT_EQ(animator->PlayingAnimation(), hit);
-    Frames(18);
-    EXPECT_EQ(animator->PlayingAnimation(), walk);
+    EXPECT_EQ(Watch(24), "Walk 5 x5, Hit 2 x6, Hit 3 x6, Hit 4 x6, Walk 5 x1");
 }
 
 TEST_F(SpriteAnimatorTest, PauseHoldsTheFrameAfterItsTimeRunsOut) {
     animator->Play(hit);
-    Frames(3);
+    EXPECT_EQ(Watch(3), "Hit 2 x3");
     animator->Pause(true);
-    Frames(3); // the frame's own time runs out
-    EXPECT_EQ(Shown(), 2);
-    Frames(30);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Watch(33), "Hit 2 x33"); // the frame's own time runs out after 3 of these
     // Pausing holds back the change of sprite but not the time of the current one: 3 frames before
     // the pause and 3 during it already make up its 6. So one frame is enough after the pause, not
     // three.
     animator->Pause(false);
-    Frames(1); // the next frame shows at the end of that frame
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Watch(1), "Hit 3 x1"); // the next frame shows at the end of that frame
+    // The pause is not caught up on: sprite 3 lasts its whole 6 frames.
+    EXPECT_EQ(Watch(6), "Hit 3 x5, Hit 4 x1");
+}
+
+TEST_F(SpriteAnimatorTest, PauseOutlastsStopAndPlay) {
+    animator->Play(hit);
+    animator->Pause(true);
+    animator->Stop();
+    EXPECT_EQ(State(), "none 2");
+    animator->Play(hit);
+    // Well beyond the 18 frames of a pass, and still on the first sprite.
+    EXPECT_EQ(Watch(30), "Hit 2 x30");
+    // Once released, the pass runs to its end; 24 frames are more than it can need.
+    animator->Pause(false);
+    Frames(24);
+    EXPECT_EQ(State(), "none 4");
 }
 
 TEST_F(SpriteAnimatorTest, SpeedChangesLaterPassesButNotLength) {
@@ -143,8 +174,7 @@
     animator->Play(hit);
     // At speed 2 a sprite lasts 0.05 s, or 3 frames, while Length() still counts 3 sprites at 10
     // fps.
-    Frames(3);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Watch(9), "Hit 2 x2, Hit 3 x3, Hit 4 x3, none 4 x1");
     EXPECT_NEAR(hit->Length(), 0.3f, 1e-6f);
 }
 
@@ -154,19 +184,31 @@
     EXPECT_TRUE(animator->HasAnimation("Hit"));
     object->SetActive(false);
     EXPECT_EQ(animator->Play("Hit"), hit); // found, but nothing starts
-    EXPECT_EQ(animator->PlayingAnimation(), nullptr);
+    EXPECT_EQ(State(), "none -1");
     EXPECT_EQ(runtime->Routines().CountOwnedBy(animator), 0u);
+    // Nor is the refused Play kept for when the object is on again.
+    object->SetActive(true);
+    EXPECT_EQ(Watch(6), "none -1 x6");
+}
+
+TEST_F(SpriteAnimatorTest, PlayingByNameRunsThePassAndARefusedPlayLeavesItAlone) {
+    EXPECT_EQ(animator->Play("Hit"), hit);
+    EXPECT_EQ(Watch(9), "Hit 2 x5, Hit 3 x4");
+    // Neither call has a first sequence to start, so the pass goes on from where it is.
+    EXPECT_EQ(animator->Play("Nope"), nullptr);
+    animator->Play(nullptr, idle);
+    EXPECT_EQ(Watch(9), "Hit 3 x2, Hit 4 x6, none 4 x1");
 }
 
 TEST_F(SpriteAnimatorTest, StopAndDisableEndThePassAndKeepTheSprite) {
     animator->Play(hit);
-    Frames(6);
+    EXPECT_EQ(Watch(6), "Hit 2 x5, Hit 3 x1");
     animator->Stop();
-    EXPECT_EQ(animator->PlayingAnimation(), nullptr);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(State(), "none 3");
+    EXPECT_EQ(Watch(12), "none 3 x12"); // sprite 4 would have been due at the sixth
     animator->Play(idle);
     animator->SetEnabled(false);
-    EXPECT_EQ(animator->PlayingAnimation(), nullptr);
+    EXPECT_EQ(State(), "none 0");
     EXPECT_EQ(runtime->Routines().CountOwnedBy(animator), 0u);
 }
 
@@ -174,13 +216,15 @@
     animator->playOnEnable = true;
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_EQ(animator->PlayingAnimation(), idle);
+    EXPECT_EQ(State(), "Idle 0");
     // Moves the loop on to sprite 1, so that sprite 0 after re-enabling proves a fresh start and
     // not a resumed one.
-    Frames(6);
+    EXPECT_EQ(Watch(9), "Idle 0 x5, Idle 1 x4");
     object->SetActive(false);
+    EXPECT_EQ(State(), "none 1");
     object->SetActive(true);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(State(), "Idle 0");
+    EXPECT_EQ(Watch(6), "Idle 0 x5, Idle 1 x1"); // sprite 0 has its whole time again
 }
 
 TEST_F(SpriteAnimatorTest, MissingRendererIsReported) {
